Every row of the expected pixel shader table in the catalogue test repeats the same opening declarations, from SVertexShaderResult through textureFore. A deliberate change to them has to be made six times, and the repetition buries the part in which the rows differ. The table should state that common opening once, still written by hand, while each row checks exactly the same full source as today.

Each of the six rows in kCatalogueCases begins with the same three string literals and the same first part of a fourth. They spell out the SVertexShaderResult struct, the ConstantBuffer block, samplerState, textureBack and textureFore. The rows diverge only partway through the fourth literal, after "register(t1); ": a row with mask 0 goes straight on to main, and a row with mask 2 declares textureMask first. Anyone who reads the table has to get past identical text to find what a row is about. If samplerState moved from register s0 to another register, the same correction would be needed in six places.

The common opening can stand once as a macro that expands to string literals, and each row can start with it. A macro is not my usual choice for a constant, but it fits here because the compiler joins only adjacent literals. A const char* or std::string constant could not be placed in front of the remaining literals. The text field would then have to hold just the end of a source, and the test would have to concatenate the two parts before comparing. With the macro, text stays a complete const char* source, so the test body needs no change.

I stop at the declarations on purpose. The textureMask declaration depends on the mask value, and the statements inside main vary with group, mask and effects. Their presence and order are what the rows are meant to check, so building them from shared pieces would make the expected text resemble a second generator. The macro is still typed by hand and takes nothing from the catalogue, so a fragment that changes there cannot change the expected side with it.

The join needs care, because every blank counts. The macro has to end with the blank after "register(t1);", and the row then continues with its first differing word. For {0, 0, 0} the text around that point is "register(t1); float4 main(" today, and it is the same when the macro is followed by a literal starting with "float4 main(". For {6, 2, 7} it is "register(t1); Texture2D textureMask : register(t2); float4 main(" in both forms. Inside the macro I can break the literals between words, since the break positions do not affect the joined string.

Two comments have to follow. The one above the table says the sources are written out whole, and the one above the test says that a changed fragment must be copied into each row that uses it. Neither is accurate once the declarations stand in one place. No new case is needed, because the existing comparison of catalogueShaderText with c.text already covers the join: a lost or doubled blank there would fail all six rows. The cost is that a typing mistake in the shared opening also fails all six rows instead of one, but that makes such a mistake easy to recognise.

@@ -35,39 +35,35 @@
     const char* text;
 };
 
-// Written out whole, so that a missing blank or a fragment out of order shows.
+// The declarations that every source in the table opens with, ending in the blank before the next
+// fragment. A macro, because the compiler joins only literals, and each row needs one whole text.
+#define PIXEL_SHADER_DECLARATIONS \
+    "struct SVertexShaderResult { float4 position : SV_POSITION; float2 texCoord0 : TEXCOORD0; " \
+    "float2 texCoord1 : TEXCOORD1; }; cbuffer ConstantBuffer { float alpha; float3 colorMultiply; " \
+    "float maskTransitionVague; float maskTransitionStep; }; SamplerState samplerState : register(s0); " \
+    "Texture2D textureBack : register(t0); Texture2D textureFore : register(t1); "
+
+// Written by hand down to the last blank, so that a missing blank or a fragment out of order shows.
 const TCatalogueCase kCatalogueCases[] = {
     {0, 0, 0, 0, "the plainest: picture times opacity",
-     "struct SVertexShaderResult { float4 position : SV_POSITION; float2 texCoord0 : TEXCOORD0; float2 tex"
-     "Coord1 : TEXCOORD1; }; cbuffer ConstantBuffer { float alpha; float3 colorMultiply; float maskTransit"
-     "ionVague; float maskTransitionStep; }; SamplerState samplerState : register(s0); Texture2D textureBa"
-     "ck : register(t0); Texture2D textureFore : register(t1); float4 main(SVertexShaderResult vertexShade"
+     PIXEL_SHADER_DECLARATIONS "float4 main(SVertexShaderResult vertexShade"
      "rResult) : SV_TARGET { float4 result; float4 fore = textureFore.Sample(samplerState,vertexShaderResu"
      "lt.texCoord1); fore.a *= alpha; result = fore; return result; }"
     },
     {0, 2, 0, 16, "rule ramp, then opacity, straight result",
-     "struct SVertexShaderResult { float4 position : SV_POSITION; float2 texCoord0 : TEXCOORD0; float2 tex"
-     "Coord1 : TEXCOORD1; }; cbuffer ConstantBuffer { float alpha; float3 colorMultiply; float maskTransit"
-     "ionVague; float maskTransitionStep; }; SamplerState samplerState : register(s0); Texture2D textureBa"
-     "ck : register(t0); Texture2D textureFore : register(t1); Texture2D textureMask : register(t2); float"
+     PIXEL_SHADER_DECLARATIONS "Texture2D textureMask : register(t2); float"
      "4 main(SVertexShaderResult vertexShaderResult) : SV_TARGET { float4 result; float4 fore = textureFor"
      "e.Sample(samplerState,vertexShaderResult.texCoord1); float4 mask = textureMask.Sample(samplerState,v"
      "ertexShaderResult.texCoord1); fore.a *= saturate((1.0 / (maskTransitionVague * 2.0)) * ((maskTransit"
      "ionStep + maskTransitionVague) - mask.r)); fore.a *= alpha; result = fore; return result; }"
     },
     {1, 0, 0, 24, "premultiplied colour with alpha 0 for the screen blend",
-     "struct SVertexShaderResult { float4 position : SV_POSITION; float2 texCoord0 : TEXCOORD0; float2 tex"
-     "Coord1 : TEXCOORD1; }; cbuffer ConstantBuffer { float alpha; float3 colorMultiply; float maskTransit"
-     "ionVague; float maskTransitionStep; }; SamplerState samplerState : register(s0); Texture2D textureBa"
-     "ck : register(t0); Texture2D textureFore : register(t1); float4 main(SVertexShaderResult vertexShade"
+     PIXEL_SHADER_DECLARATIONS "float4 main(SVertexShaderResult vertexShade"
      "rResult) : SV_TARGET { float4 result; float4 fore = textureFore.Sample(samplerState,vertexShaderResu"
      "lt.texCoord1); fore.a *= alpha; result.rgb = fore.rgb * fore.a; result.a = 0.0; return result; }"
     },
     {1, 2, 1, 41, "rule ramp, opacity, colour multiply, premultiplied with alpha 0",
-     "struct SVertexShaderResult { float4 position : SV_POSITION; float2 texCoord0 : TEXCOORD0; float2 tex"
-     "Coord1 : TEXCOORD1; }; cbuffer ConstantBuffer { float alpha; float3 colorMultiply; float maskTransit"
-     "ionVague; float maskTransitionStep; }; SamplerState samplerState : register(s0); Texture2D textureBa"
-     "ck : register(t0); Texture2D textureFore : register(t1); Texture2D textureMask : register(t2); float"
+     PIXEL_SHADER_DECLARATIONS "Texture2D textureMask : register(t2); float"
      "4 main(SVertexShaderResult vertexShaderResult) : SV_TARGET { float4 result; float4 fore = textureFor"
      "e.Sample(samplerState,vertexShaderResult.texCoord1); float4 mask = textureMask.Sample(samplerState,v"
      "ertexShaderResult.texCoord1); fore.a *= saturate((1.0 / (maskTransitionVague * 2.0)) * ((maskTransit"
@@ -75,20 +71,14 @@
      "b = fore.rgb * fore.a; result.a = 0.0; return result; }"
     },
     {3, 0, 0, 72, "source-over against the back copy, divided by the result alpha",
-     "struct SVertexShaderResult { float4 position : SV_POSITION; float2 texCoord0 : TEXCOORD0; float2 tex"
-     "Coord1 : TEXCOORD1; }; cbuffer ConstantBuffer { float alpha; float3 colorMultiply; float maskTransit"
-     "ionVague; float maskTransitionStep; }; SamplerState samplerState : register(s0); Texture2D textureBa"
-     "ck : register(t0); Texture2D textureFore : register(t1); float4 main(SVertexShaderResult vertexShade"
+     PIXEL_SHADER_DECLARATIONS "float4 main(SVertexShaderResult vertexShade"
      "rResult) : SV_TARGET { float4 result; float4 back = textureBack.Sample(samplerState,vertexShaderResu"
      "lt.texCoord0); float4 fore = textureFore.Sample(samplerState,vertexShaderResult.texCoord1); fore.a *"
      "= alpha; result.a = back.a * (1.0 - fore.a) + fore.a; result.rgb = (back.rgb * back.a * (1.0 - fore."
      "a) + fore.rgb * fore.a) / result.a; return result; }"
     },
     {6, 2, 7, 167, "the fullest: multiply over the back copy with rule, negative, grey and colour multiply",
-     "struct SVertexShaderResult { float4 position : SV_POSITION; float2 texCoord0 : TEXCOORD0; float2 tex"
-     "Coord1 : TEXCOORD1; }; cbuffer ConstantBuffer { float alpha; float3 colorMultiply; float maskTransit"
-     "ionVague; float maskTransitionStep; }; SamplerState samplerState : register(s0); Texture2D textureBa"
-     "ck : register(t0); Texture2D textureFore : register(t1); Texture2D textureMask : register(t2); float"
+     PIXEL_SHADER_DECLARATIONS "Texture2D textureMask : register(t2); float"
      "4 main(SVertexShaderResult vertexShaderResult) : SV_TARGET { float4 result; float4 back = textureBac"
      "k.Sample(samplerState,vertexShaderResult.texCoord0); float4 fore = textureFore.Sample(samplerState,v"
      "ertexShaderResult.texCoord1); float4 mask = textureMask.Sample(samplerState,vertexShaderResult.texCo"
@@ -103,7 +93,8 @@
 
 // Compares six chosen combinations with text written by hand rather than assembled from the same
 // pieces, so a changed, lost or swapped fragment cannot alter both sides at once. A deliberate
-// change to a fragment has to be copied into each row that uses it.
+// change to the shared declarations is made once, in the macro, while a change to any other
+// fragment has to be copied into each row that uses it.
 TEST(ShaderCatalogueTest, TextsAreTheFragmentsInOrder)
 {
     for (const TCatalogueCase& c : kCatalogueCases) {
